The JSON writer states several of its layout and escaping rules more than once. When an object or array is dumped, the choice between one line and many lines is tested again at every step, and the rule that objects never go on one line is kept apart from the check it belongs to. The short escapes in quoted strings and the append step when setting a new member are also repeated code. Please simplify this so that each of these rules is stated once, with the written JSON staying exactly the same, byte for byte.

The container half of DumpTo computes two booleans, object and flat, and then consults them over and over. The opening bracket depends on object, the separator depends on flat, the line break before an item depends on flat, the line break before the closing bracket depends on flat and on items_ being empty, and the closing bracket depends on object again. None of this is wrong, but a reader has to combine five small decisions to know what one container looks like.

The rule for a single line is also split between two functions. IsFlat looks only at the items, and DumpTo adds the condition !object in front of the call. IsFlat called on an object whose members are all numbers therefore returns true, although such an object is never written on one line. The name promises an answer that the function does not give by itself, so the object condition belongs inside it.

IsFlat has a second awkwardness. Its comment explains which kinds keep a container flat, namely nulls, booleans and numbers, while its lambda lists the opposite kinds under std::none_of. The reader has to invert one of them to compare the two. With six values in Kind, asking std::all_of for Null, Bool or Number is the same test as asking std::none_of for String, Array or Object, and it then reads the same way as the sentence above it.

JsonQuote has the same problem in a different form. Its switch has five cases that each append a backslash and one letter and then break. The only information in those fifteen lines is which character maps to which letter. The default branch holds the part that really differs, which is the \u form for the remaining control characters and the plain copy for everything else, and it sits at the deepest indentation.

For the escapes I use two short constants side by side, kEscaped with the characters and kEscapeLetters with the letter that follows the backslash. The position found in the first is the index into the second. Set already works this way with keys_ and items_, so the idea is not new to this code. A helper function with its own switch would also do, but it would keep most of the case lines and only move them elsewhere.

The lookup has one edge case worth checking, which is a zero byte. A std::string_view built from a literal does not include the terminating zero, so kEscaped.find('\0') returns npos. The byte then reaches the test for values below 0x20 and comes out as \u0000, which is what the default branch gives today. Bytes of 0x80 and above still go through the cast to unsigned char, so they are copied and not mistaken for control characters.

As an example, take the three characters a, newline and \x01. The present switch copies a, takes the '\n' case and appends \n, and then reaches the default branch, where snprintf produces \u0001. Under the new lines, a is not in kEscaped and is copied, newline is at index 3 and picks the letter n, and \x01 is not in kEscaped, so it goes to the same snprintf call. Both give "a\n\u0001" with the quotes around it.

For the containers I settle the layout before the loop. The text before the first item, the text between items and the text after the last item become three strings. For a flat array they are empty, a comma with a blank, and empty. Otherwise they are a line break at depth + 1, a comma followed by that same line break, and a line break at depth. After that the loop only appends, and flat is not tested inside it.

This needs the line break as a value, and Indent only appends to an existing string. I therefore turn it into LineBreak, which returns a newline followed by two blanks for each level of depth. The overview comment at the top of the file mentions Indent by name, so it has to follow. The price is up to three small strings for each container that has items, which I accept because the layout becomes readable in one place.

Empty containers need care, because a line break before and another after would put empty lines between the brackets. Today an empty array is covered by IsFlat returning true for no items, and an empty object by the items_.empty() check near the end. I handle both at the start: if items_ is empty, DumpTo appends the bracket pair and returns. The remark in IsFlat about an empty array printing as [] then no longer explains anything, so it goes.

Consider an object at depth 0 with the member "a" set to 1. At present DumpTo writes {, then Indent at depth 1 gives a newline and two blanks, then the key and the value, then Indent at depth 0 gives a bare newline, and finally }. With the new lines the text before the items is that newline with two blanks, and the text after them is the bare newline, so the output is identical. An array of 1 and 2 gives [1, 2] either way, since only the comma with a blank is not empty.

Set has a smaller repetition. For a new key it pushes the key, pushes the value onto items_ and returns items_.back(). Add is declared to take a JsonValue by value and return a JsonValue&, and it probably performs those last two steps itself, which I confirm before relying on it. For a repeated key, Set names a reference, assigns to it and returns it. Assignment already yields that reference, so one return statement is enough. The repeated key keeps its first place and gets the new value, as before.

I do not go further and split DumpTo into one function for arrays and another for objects. Such functions would need access to keys_ and items_, so they would have to be members and change the class declaration, which this cleanup does not justify. The loop would also exist twice, and the only real difference between the two is the key in front of the value. One loop with one test on object is the smaller form.

The tests should pin the exact text, because the session report is built with Set and Strings and then dumped, and its readers may depend on the layout. The existing tests compare JsonQuote on a string with a quote, a backslash, \r, \n, \t and \x01, and compare the dump of an object that holds a number array. Useful additions are a zero byte in JsonQuote, an empty array and an empty object inside an array, an array that mixes a number with a string, and a key that is set twice.

@@ -1,6 +1,6 @@
 /*
  * Builds JsonValue trees with Add and Set, and Dump writes them as text by recursing through
- * DumpTo, whose depth Indent turns into two blanks a level. Scalars write themselves directly,
+ * DumpTo, whose depth LineBreak turns into two blanks a level. Scalars write themselves directly,
  * while strings and member keys go through JsonQuote, which converts Latin-1 to UTF-8 before
  * escaping. An object keeps keys_ and items_ as parallel vectors, so member i has the key
  * keys_[i]; an array uses only items_.
@@ -15,10 +15,14 @@
 namespace vx {
 namespace {
 
-// Starts a new line and indents it; depth 2 gives a newline and four blanks.
-void Indent(std::string& out, int depth) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+// The characters with a short escape in JSON: kEscaped[i] is written as a backslash followed by
+// kEscapeLetters[i].
+constexpr std::string_view kEscaped = "\"\\\r\n\t";
+constexpr std::string_view kEscapeLetters = "\"\\rnt";
+
+// A new line with its indentation; depth 2 gives a newline and four blanks.
+std::string LineBreak(int depth) {
+    return '\n' + std::string(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
 }  // namespace
@@ -26,30 +30,16 @@
 std::string JsonQuote(std::string_view latin1) {
     std::string out = "\"";
     for (const char c : Latin1ToUtf8(latin1)) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out += c;
-                }
+        const std::size_t at = kEscaped.find(c);
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += kEscapeLetters[at];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            out += escaped;
+        } else {
+            out += c;
         }
     }
     return out + "\"";
@@ -73,22 +63,20 @@
     // is overwritten in its first place.
     const auto at = std::find(keys_.begin(), keys_.end(), key);
     if (at != keys_.end()) {
-        JsonValue& member = items_[static_cast<std::size_t>(at - keys_.begin())];
-        member = std::move(value);
-        return member;
+        return items_[static_cast<std::size_t>(at - keys_.begin())] = std::move(value);
     }
     keys_.push_back(key);
-    items_.push_back(std::move(value));
-    return items_.back();
+    return Add(std::move(value));
 }
 
 bool JsonValue::IsFlat() const {
-    return std::none_of(items_.begin(), items_.end(), [](const JsonValue& item) {
-        // Nulls, booleans and numbers keep a container flat; an empty array counts as flat too, so
-        // it prints as [].
-        return item.kind_ == Kind::String || item.kind_ == Kind::Array ||
-               item.kind_ == Kind::Object;
-    });
+    // An object is never flat; an array is flat while its items are all nulls, booleans or
+    // numbers.
+    return kind_ != Kind::Object &&
+           std::all_of(items_.begin(), items_.end(), [](const JsonValue& item) {
+               return item.kind_ == Kind::Null || item.kind_ == Kind::Bool ||
+                      item.kind_ == Kind::Number;
+           });
 }
 
 std::string JsonValue::Dump() const {
@@ -116,26 +104,30 @@
             break;
     }
     const bool object = kind_ == Kind::Object;
-    // Objects are never flat: a member "a" set to 1 at depth 0 prints as {, newline, two blanks,
-    // "a": 1, newline, }, while an array of 1 and 2 prints as [1, 2].
-    const bool flat = !object && IsFlat();
-    out += object ? '{' : '[';
+    const std::string_view brackets = object ? "{}" : "[]";
+    if (items_.empty()) {
+        out += brackets;
+        return;
+    }
+    // The text before, between and after the items: a member "a" set to 1 at depth 0 prints as {,
+    // newline, two blanks, "a": 1, newline, }, while an array of 1 and 2 prints as [1, 2].
+    const bool flat = IsFlat();
+    const std::string before = flat ? "" : LineBreak(depth + 1);
+    const std::string between = flat ? ", " : "," + before;
+    const std::string after = flat ? "" : LineBreak(depth);
+    out += brackets.front();
+    out += before;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (i > 0) {
-            out += flat ? ", " : ",";
-        }
-        if (!flat) {
-            Indent(out, depth + 1);
+            out += between;
         }
         if (object) {
             out += JsonQuote(keys_[i]) + ": ";
         }
         items_[i].DumpTo(out, depth + 1);
     }
-    if (!flat && !items_.empty()) {
-        Indent(out, depth);
-    }
-    out += object ? '}' : ']';
+    out += after;
+    out += brackets.back();
 }
 
 }  // namespace vx
